WriteFileAtomically replaces a symbolic link with a plain file, so a settings file that a user links to another folder silently separates from its real copy. When the path links to an existing regular file, that file should be updated, in its own folder, and the link kept.

WriteFileAtomically takes its target directly from ToUtf8(path) and builds the temporary name by appending to that string. The function's contract is to write a temporary file beside the target and rename it into place. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced and the file behind it keeps its old content. The program keeps a registry.ini under a Vokari folder, probably saved through this function, and that is the kind of file people link into a folder they back up or share.

Writing through the link in place would preserve it, but would give up the atomic replacement. Resolving the target before the temporary name is built keeps both, because the temporary file then lies beside the real file, on the same file system. I prefer fs::canonical to reading the link once, since it also handles chains of links and links with relative targets. Resolving every path that way would be wrong, because canonical fails for a file that does not exist yet, so a path that is not a link stays exactly as given.

Suppose /home/u/.local/share/Vokari/registry.ini links to /home/u/dotfiles/registry.ini, the process id is 4120 and the counter is at 0. Today the temporary file is /home/u/.local/share/Vokari/registry.ini.tmp-4120-0, and the rename destroys the link. With the resolved target it is /home/u/dotfiles/registry.ini.tmp-4120-0, and the rename updates the real file while the link still points to it. If registry.ini is a plain file, both versions use the same names.

A dangling link makes canonical fail, and a link to a folder or a device is not a regular file, so in those cases the given path is used as before. The regular-file check matters because otherwise the rename would be aimed at the folder or device itself. One consequence is that the real file's folder must be writable, otherwise the write fails instead of replacing the link. A test should write through a relative link and check that the link survives and that the file behind it holds the new bytes; a second one should pin down the dangling link.

@@ -50,6 +50,21 @@
 // Only A to Z are folded; any other character, including non-ASCII letters, must match exactly.
 wchar_t FoldAscii(wchar_t c) {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
+}
+
+// Follows a symbolic link to the regular file behind it, so that replacing the file keeps the
+// link. Any other path is returned unchanged, including a dangling link and a link to a folder.
+std::string ResolveFileLink(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+        return path;
+    }
+    // canonical also follows chains of links and links with a relative target.
+    const fs::path real = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(real, ec)) {
+        return path;
+    }
+    return real.string();
 }
 
 // Makes sure a temp folder is ours and private. The folder is created if it
@@ -257,7 +272,8 @@
 
 bool WriteFileAtomically(std::wstring_view path, std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
-    const std::string target = ToUtf8(path);
+    // rename would replace a link itself, so the file behind the link becomes the target.
+    const std::string target = ResolveFileLink(ToUtf8(path));
     // The process id plus a per-process counter keep concurrent writers apart, and O_EXCL refuses
     // any leftover file with that name.
     const std::string temp =
